The undo tests read records back only in the undo direction, and they take the header from the manager's own `m_Header`. Both headers around a payload are supposed to be identical, but a wrong one on disk could go unnoticed, and redo depends on walking the log forwards. Each record that these tests read back should have both stored headers compared with what the manager reports. There should also be coverage for redoing several strokes, redoing a record without items, and recording a new stroke after an undo. What the tests check today must stay checked.

The fixture's `Undo` calls `GetBuffer(stream, 1)`, copies `m_pUndo->m_Header` into the result and reads the items that follow. The header a test looks at is therefore the one the manager parsed for itself. The bytes of the two headers in the undo file are not read by this helper. For a suite that wants to judge the record layout, this is a gap, because the frame is half of the layout.

The log is built so that it can be walked from either side: each record is a header, its payload and the same header again. Going backwards, the manager presumably starts from the trailing header, and going forwards from the leading one. If so, a mistake in the leading header does no harm until somebody presses redo. A helper that only ever passes 1 as the direction is poorly placed to notice it.

A concrete case shows this. Take a paint stroke with value 4 that saves two blocks, and suppose its leading header was written with value 0 while the trailing one is right. Under the present helper, `m_Header` would most likely come from the trailing header, the value would read 4, two items of 2056 bytes would follow, and the checks would pass. With the leading 20 bytes read as well, the value 0 is compared with 4 and the test fails with a trace naming the leading header.

I want the comparison inside the shared helper and not in one dedicated test. The existing tests already go through `Undo`, so the paint records, the selection records and the record without items all get the frame check at no further cost. A single layout test would cover one type and leave the others to trust.

The helper becomes `Step`, with the direction as its parameter, and `Undo` and `Redo` are one-line wrappers around it. Existing calls to `Undo()` keep their meaning and their result: the same direction, the same early return for a non-zero result or a missing stream, and the same items. A separate copy of the function for redo would have to repeat the item splitting, and the two copies could drift apart.

To find the headers I use the stream's position. `GetBuffer` hands the stream back positioned at the payload, so the leading header begins `kHeaderBytes` before that point, and the trailing one begins where the items end. I take the payload position before reading any item. After the loop I check that the stream has moved by exactly the count times the unit. This also catches a count and a unit that do not agree with the bytes consumed.

The header has to be read as raw bytes and copied field by field. The stored form is 4 + 4 + 4 + 8 = 20 bytes without padding, whereas a C++ struct with three `int32_t` members and an `int64_t` is normally 24 bytes. Reading straight into `CUndoBlockHeader` would pick up the wrong bytes for the count. Copying at offsets 0, 4, 8 and 12 states the layout explicitly, in the same way as the items' column and row are already copied with `memcpy`.

Moving the stream around inside a helper could disturb what comes after it. So once both headers are read, the position goes back to the end of the payload, which is where the present `Undo` leaves it. The manager probably keeps its own place in the log, since consecutive undo calls already work with the stream left there. Restoring the position means I do not have to lean on that any further than the tests do now.

Each result also gets `m_nStart` and `m_nEnd`, the bounds of the frame in its file. They let a test state that records lie next to each other without gaps. In the test where a second `StartProtect` closes the first record, the first frame should run from 0 to 2096 and the second should begin at 2096. Today that test compares values and blocks; with the bounds it also shows that the frames touch. After a failed write, the next record should likewise begin at 0, so nothing of the refused record stays in front of it.

For redo I need records of different lengths, because equal lengths could hide a step computed from the wrong record. Three strokes over one, two and three blocks give frames of 2096, 4152 and 6208 bytes, so the boundaries are 0, 2096, 6248 and 12456. Undo must meet strokes 2, 1 and 0 and then answer 2. Redo must meet 0, 1 and 2 with the same bounds and then answer 2 as well. One more undo after that has to return stroke 2 again, which shows that running into the end does not lose the place.

The cells in those strokes are predictable too. Each stroke protects its blocks and then paints them with a seed one above its value. Stroke 2 therefore saves columns 0 and 1 with seed 2, left by stroke 1, and column 2 with seed 0, which no stroke has painted yet. In general a column below the stroke's value holds that value as its seed, and the last column holds 0. A record mixed up with its neighbour would show the wrong seed even if its bounds happened to be right.

The record without items deserves its own redo check, because its two headers stand directly next to each other. For the layer-added case the frame is 40 bytes, and the leading header at 0 is followed by the trailing one at 20. A forward step has to cross both headers and stop at 40. If it stopped after the first, the following redo would find something instead of answering 2. I compare the redone header with the undone one and then ask for that final 2.

The last case is a stroke recorded after an undo. I record strokes of one and three blocks, step back over the second and record a stroke of one block. The undone frame was 6208 bytes and the new one is 2096, so old bytes could remain behind the new record if the end were not moved. The file end has to be 4192, redo has to answer 2, and undo has to return the new stroke and then the first. The helper reads the record but does not put its cells back, so block 0 still carries seed 3 when the last stroke saves it.

I leave the step across two undo files alone. A new file begins only after about 20 MiB, which would make for a heavy test, and it is a separate concern from the frame. These cases also replay nothing into the document; they establish only that the log can be read correctly in both directions. The new expectations rest on the documented frame and on result 2 for an exhausted direction, so they should hold with the manager as it stands.

@@ -70,6 +70,9 @@
 {
     long m_nResult = -1;
     Header m_Header;
+    // Where the frame begins and ends in its undo file, both headers included.
+    int64_t m_nStart = -1;
+    int64_t m_nEnd = -1;
     std::vector<CItem> m_aItems;
 };
 
@@ -133,18 +136,55 @@
 
     long Notices() const { return m_UI.CountOf(msgUndoStateChanged) - m_nNoticesBefore; }
 
-    // The next record for undo, its items split at their unit.
-    CRecord Undo()
-    {
-        // Steps one record back and cuts its items apart. A non-zero result or a missing stream
+    // A whole paint stroke over the first blocks of row 0, which afterwards hold seed value + 1.
+    void Stroke(int32_t value, int32_t blocks)
+    {
+        const gCRect rect(0, 0, blocks * 16, 16);
+        m_pUndo->StartProtect(0, value, 0);
+        ASSERT_EQ(m_pUndo->ProtectArea(rect, &m_Navs), 0);
+        Paint(m_Map, rect, value + 1);
+        ASSERT_EQ(m_pUndo->EndProtect(), 0);
+    }
+
+    // The header as it lies in the file at that position: its fields follow each other unpadded.
+    static Header HeaderAt(gCStream& stream, int64_t position)
+    {
+        uint8_t bytes[CVTLUndoManager::kHeaderBytes] = {};
+        EXPECT_EQ(stream.SetFilePos(position), 0);
+        EXPECT_EQ(stream.ReadBlock(bytes, CVTLUndoManager::kHeaderBytes), 0);
+        Header header;
+        std::memcpy(&header.m_nType, bytes, 4);
+        std::memcpy(&header.m_nValue, bytes + 4, 4);
+        std::memcpy(&header.m_nExtra, bytes + 8, 4);
+        std::memcpy(&header.m_nCount, bytes + 12, 8);
+        return header;
+    }
+
+    static void ExpectSameHeader(const Header& got, const Header& want, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.m_nType, want.m_nType);
+        EXPECT_EQ(got.m_nValue, want.m_nValue);
+        EXPECT_EQ(got.m_nExtra, want.m_nExtra);
+        EXPECT_EQ(got.m_nCount, want.m_nCount);
+    }
+
+    CRecord Undo() { return Step(1); }
+    CRecord Redo() { return Step(0); }
+
+    // The next record for undo (1) or redo (0), its items split at their unit.
+    CRecord Step(long undo)
+    {
+        // Steps over one record and cuts its items apart. A non-zero result or a missing stream
         // comes back as a record without items, so tests check m_nResult before they look at the
-        // items; 2 means nothing is left to undo.
+        // items; 2 means nothing is left in that direction.
         CRecord record;
         gCStream* stream = nullptr;
-        record.m_nResult = m_pUndo->GetBuffer(stream, 1);
+        record.m_nResult = m_pUndo->GetBuffer(stream, undo);
         if (record.m_nResult != 0 || !stream)
             return record;
         record.m_Header = m_pUndo->m_Header;
+        const int64_t payload = stream->GetFilePos();
         // The items follow each other without separators, so their size has to come from the
         // record's type: 2056 bytes for type 0, 264 for types 25 and 26.
         const int64_t unit = CVTLUndoManager::CountUnit(record.m_Header.m_nType);
@@ -158,6 +198,14 @@
             item.m_aBytes.assign(bytes.begin() + 8, bytes.end());
             record.m_aItems.push_back(std::move(item));
         }
+        // The same header stands on both sides of the payload, whichever one the manager read.
+        const int64_t end = stream->GetFilePos();
+        EXPECT_EQ(end, payload + record.m_Header.m_nCount * unit);
+        record.m_nStart = payload - CVTLUndoManager::kHeaderBytes;
+        record.m_nEnd = end + CVTLUndoManager::kHeaderBytes;
+        ExpectSameHeader(HeaderAt(*stream, record.m_nStart), record.m_Header, "leading header");
+        ExpectSameHeader(HeaderAt(*stream, end), record.m_Header, "trailing header");
+        EXPECT_EQ(stream->SetFilePos(end), 0);
         return record;
     }
 
@@ -379,6 +427,13 @@
         EXPECT_EQ(record.m_Header.m_nValue, 3);
         EXPECT_EQ(record.m_Header.m_nCount, 0);
         EXPECT_EQ(m_pUndo->m_aFileEnds[0], kFrame);
+        // Going forward has to cross both headers, though no payload lies between them.
+        const CRecord again = Redo();
+        ASSERT_EQ(again.m_nResult, 0);
+        EXPECT_EQ(again.m_nStart, 0);
+        EXPECT_EQ(again.m_nEnd, kFrame);
+        ExpectSameHeader(again.m_Header, record.m_Header, "redone header");
+        EXPECT_EQ(Redo().m_nResult, 2);
     }
 }
 
@@ -641,6 +696,7 @@
     const CRecord record = Undo();
     ASSERT_EQ(record.m_nResult, 0);
     EXPECT_EQ(record.m_Header.m_nValue, 1);
+    EXPECT_EQ(record.m_nStart, 0);
     ASSERT_EQ(BlocksOf(record), (std::vector<Block>{{0, 0}, {1, 0}}));
     for (const CItem& item : record.m_aItems)
         ExpectCells(item, 5);
@@ -718,6 +774,61 @@
     ASSERT_EQ(first.m_nResult, 0);
     EXPECT_EQ(first.m_Header.m_nValue, 3);
     EXPECT_EQ(BlocksOf(first), (std::vector<Block>{{0, 0}}));
+    EXPECT_EQ(first.m_nStart, 0);
+    EXPECT_EQ(first.m_nEnd, second.m_nStart);
     EXPECT_EQ(Undo().m_nResult, 2);
 }
+
+// Strokes of one, two and three blocks make frames of 2096, 4152 and 6208 bytes. Both directions
+// must meet the same frames; the lengths differ, so a step taken by another record's length shows.
+TEST_F(ProtectTest, RedoMeetsTheFramesThatUndoPassed)
+{
+    Open(64, 16);
+    for (int32_t k = 0; k < 3; ++k)
+        Stroke(k, k + 1);
+    const int64_t bounds[] = {0, 2096, 6248, 12456};
+    const auto expectStroke = [&](const CRecord& record, int32_t k) {
+        SCOPED_TRACE("stroke " + std::to_string(k));
+        ASSERT_EQ(record.m_nResult, 0);
+        EXPECT_EQ(record.m_Header.m_nValue, k);
+        EXPECT_EQ(record.m_nStart, bounds[k]);
+        EXPECT_EQ(record.m_nEnd, bounds[k + 1]);
+        ASSERT_EQ(record.m_aItems.size(), size_t(k + 1));
+        // The stroke before painted all of these blocks but the last, with seed k.
+        for (const CItem& item : record.m_aItems)
+            ExpectCells(item, item.m_nColumn < k ? k : 0);
+    };
+    for (int32_t k = 2; k >= 0; --k)
+        expectStroke(Undo(), k);
+    EXPECT_EQ(Undo().m_nResult, 2);
+    for (int32_t k = 0; k < 3; ++k)
+        expectStroke(Redo(), k);
+    EXPECT_EQ(Redo().m_nResult, 2);
+    expectStroke(Undo(), 2);
+}
+
+// The new stroke is shorter than the undone one whose place it takes, so bytes of the old frame
+// would lie behind it if the log's end did not move.
+TEST_F(ProtectTest, StrokeAfterUndoReplacesTheUndoneRecord)
+{
+    Open(64, 16);
+    Stroke(1, 1);
+    Stroke(2, 3);
+    ASSERT_EQ(Undo().m_Header.m_nValue, 2);
+    Stroke(3, 1);
+    EXPECT_EQ(m_pUndo->m_aFileEnds[0], 2 * (kFrame + kPaintItem));
+    EXPECT_EQ(Redo().m_nResult, 2);
+
+    const CRecord latest = Undo();
+    ASSERT_EQ(latest.m_nResult, 0);
+    EXPECT_EQ(latest.m_Header.m_nValue, 3);
+    ASSERT_EQ(BlocksOf(latest), (std::vector<Block>{{0, 0}}));
+    // Undo only reads the record here, so the paint of stroke 2 was still in place.
+    ExpectCells(latest.m_aItems[0], 3);
+    const CRecord first = Undo();
+    ASSERT_EQ(first.m_nResult, 0);
+    EXPECT_EQ(first.m_Header.m_nValue, 1);
+    EXPECT_EQ(first.m_nEnd, latest.m_nStart);
+    EXPECT_EQ(Undo().m_nResult, 2);
+}
 } // namespace vtlundomanagerprotecttest
